A sprite field can only show a whole image today. Sprite itself can cover a rectangle of a texture, but no resource path expresses that, so every face part or icon needs its own image file. Let a sprite field's path end in an area, as in "Images/faces#64,0,64,64": x, y, width and height in whole pixels, counted from the image's bottom-left corner. An area that is empty or reaches outside the image should be refused with a logged error, leaving the field as it was. Paths whose ending after the last "#" is not four such numbers must keep their present meaning.

Sprite fields are registered with ResolveRenderAsset<Sprite>, which hands the path to Load as it is, with no "#" split. The loader behind it builds the sprite with make_shared<Sprite>(Stem(name), texture) and passes no rectangle. The Sprite constructor treats a rectangle of zero width or height as the whole texture, and that is also its default. So a sprite that arrives through a path always covers its entire image.

The rest of the engine is ready for more than that. Sprite stores a PixelRect and works out its size and texture coordinates from it. What is missing is a way to write the rectangle in a path. Models already have such a notation, since "Models/FaceParts/eye#eye" names one mesh or material inside a model. Using "#" for a part of an image follows the same idea, and anyone who writes scene files knows it already.

I put the work in the resolver and not in the loader registered for ".png". A loader receives a confined file and its resource name, and Load takes the path as a file path, so the area would have to be removed before the lookup anyway. The resolver has both the full path and the field, which makes it the natural place to split them. The loader keeps producing whole-image sprites, and I only add a comment there that says so.

The new ResolveSprite looks at the text after the last "#" and gives it to ParseArea. If that text is not exactly four integers separated by commas, ResolveSprite calls ResolveRenderAsset<Sprite> with the untouched path. This fallback matters for compatibility: a plain path, or a file name that happens to contain "#", goes through the same call as before. It also means that a mistyped area such as "#64,0,64" is looked up as a file name, which most likely fails with the usual error for a missing resource.

One narrow case does change meaning. If a file is really called "a#1,2,3,4.png" and a field names it without the extension, the ending now reads as an area of "a". With the extension written out, the text after "#" is "1,2,3,4.png". ParseArea then finds characters left over after the fourth number and returns nullopt, so the file can still be reached. I think that is acceptable for such an unlikely name.

When there is an area, ResolveSprite loads the image as a Sprite and takes the texture from it. Loading a Texture directly would be shorter, but textures have loaders for more extensions than the sprite loader in this file covers. An area could then work on an image that cannot be used as a whole sprite, which would be a confusing rule. Going through Load<Sprite> keeps the two cases consistent, and the texture is shared, so several areas of one image do not each carry their own pixels.

Take an image of 256x128 pixels and the path "Images/faces#64,0,64,64". Under the present lines the whole string goes to Load<Sprite>, which probably finds no such file, so the resolver returns false and the field is not set. Under the new lines "Images/faces" is loaded and the field receives a sprite named "faces#64,0,64,64". Its rectangle starts at x 64 and y 0 and is 64 wide and 64 high. The path stored in the field is the full one, because the image's path alone would not say which area was meant.

Now take "Images/faces#224,0,64,64" on the same image. The right edge would be at 224 + 64 = 288, which is past the width of 256, so IsInside returns false. The resolver logs that the resource names no area inside its 256x128 image and returns false before calling Set. I prefer refusing to clamping: a clamped rectangle would be 32 pixels wide, and the sprite would appear with the wrong size and no explanation.

An empty area needs the same refusal for a less obvious reason. Because Sprite reads a zero width or height as the whole texture, "#0,0,0,64" would quietly show the entire image if it were passed on. IsInside therefore requires both sizes to be above zero. Negative numbers do parse as integers, so they reach the same check and get the same clear message instead of being looked up as a file.

The numbers are parsed as int with std::from_chars, which depends on no locale, and are then stored as float because PixelRect holds floats. A value too large for int makes from_chars report an error, and the path falls back to the plain lookup. Very large values that do fit may be rounded in the conversion, but they stay far beyond any image side, so the comparison still refuses them. The rows of a texture run bottom to top and PixelRect has its origin at the bottom left, so y needs no flip here.

Each resolved area makes a new Sprite, so two fields with the same path hold separate Sprite objects over one Texture. A Sprite is only a small description, so I see no need for a cache of areas. The pivot and the pixels-per-unit scale keep the constructor's defaults, as they do for a whole-image sprite, and the pivot applies to the rectangle, so a cut-out part is centred on itself.

A test should resolve a sprite field with a valid area and check the rectangle, the shared texture and the stored path. It should also accept an area that ends exactly at the image's edge, and refuse one that goes a single pixel further. Zero sizes and negative numbers should return false, log one error and leave a previously set sprite in place. Finally, a plain path should still give a sprite that covers the whole image.

@@ -1,6 +1,9 @@
 // Resources: loaders for models, images and sounds, and the resolvers that fill the
 // render and audio modules' asset fields ("Models/FaceParts/eye#eye" names one mesh
-// or material inside a model).
+// or material inside a model, "Images/faces#64,0,64,64" one area of an image for a sprite).
+#include <array>
+#include <charconv>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_clip_handle.h"
 #include "engine/audio/audio_decoder.h"
@@ -33,6 +36,32 @@
 // Drops the folders and the last extension: "Images/face.png" gives "face".
 std::string Stem(const std::string& name) {
     return fs::path(name).stem().string();
+}
+
+// Reads "x,y,width,height" in whole pixels: "64,0,64,32" is 64 wide and 32 high. Anything else, also
+// spaces or text after the last number, gives nullopt. Whether the area fits an image is left to
+// IsInside, so negative numbers and zero sizes pass here.
+std::optional<PixelRect> ParseArea(std::string_view text) {
+    std::array<float, 4> numbers{};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        int value = 0;
+        auto [next, problem] = std::from_chars(at, end, value);
+        if (problem != std::errc{}) return std::nullopt;
+        numbers[i] = static_cast<float>(value);
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return PixelRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// An empty area counts as outside: Sprite would take a zero width or height for the whole texture.
+bool IsInside(const PixelRect& area, const Texture& texture) {
+    return area.x >= 0.0f && area.y >= 0.0f && area.width > 0.0f && area.height > 0.0f &&
+           area.x + area.width <= static_cast<float>(texture.Width()) &&
+           area.y + area.height <= static_cast<float>(texture.Height());
 }
 
 // Reads the file within the model limit, then lets ImportGlb build the object tree. The importer
@@ -153,7 +182,8 @@
 }
 
 // For assets that are a whole file: the path goes to Load as it is, with no "#" split. A handle of
-// another type gives false before anything is loaded.
+// another type gives false before anything is loaded. Sprite fields come here through
+// ResolveSprite, for paths that name no area.
 template <class T>
 bool ResolveRenderAsset(Resources& resources, AssetHandleBase& handle, const std::string& path) {
     auto* field = dynamic_cast<RenderAsset<T>*>(&handle);
@@ -163,7 +193,34 @@
     return true;
 }
 
-// Separate from the template above because clips are held by an AudioClipHandle and not by a
+// "Images/X#x,y,width,height" -> a sprite of that area of the image "Images/X", in pixels from its
+// bottom-left corner. When the text after the last "#" is no area, the path names a whole file, so
+// a file with "#" in its name can still be loaded.
+bool ResolveSprite(Resources& resources, AssetHandleBase& handle, const std::string& path) {
+    size_t hash = path.rfind('#');
+    std::optional<PixelRect> area;
+    if (hash != std::string::npos) area = ParseArea(std::string_view(path).substr(hash + 1));
+    if (!area) return ResolveRenderAsset<Sprite>(resources, handle, path);
+
+    auto* field = dynamic_cast<RenderAsset<Sprite>*>(&handle);
+    std::string image = path.substr(0, hash);
+    // Loaded as a sprite and not as a texture, so an area works for the same files as a whole
+    // image does.
+    std::shared_ptr<Sprite> whole = field ? resources.Load<Sprite>(image) : nullptr;
+    if (!whole) return false;
+    std::shared_ptr<Texture> texture = whole->GetTexture();
+    if (!IsInside(*area, *texture)) {
+        Log::Error("Resource \"" + path + "\" names no area inside its " +
+                   std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) +
+                   " image.");
+        return false;
+    }
+    // The texture is shared with the whole sprite; only the rect differs.
+    field->Set(std::make_shared<Sprite>(Stem(image) + path.substr(hash), texture, *area), path);
+    return true;
+}
+
+// Separate from ResolveRenderAsset because clips are held by an AudioClipHandle and not by a
 // RenderAsset.
 bool ResolveClip(Resources& resources, AssetHandleBase& handle, const std::string& path) {
     auto* field = dynamic_cast<AudioClipHandle*>(&handle);
@@ -184,7 +241,8 @@
     AddLoader<Texture>(".jpg", LoadTexture);
     AddLoader<Sprite>(".png", [](Resources& r, const fs::path&, const std::string& name) {
         // The texture is fetched through Resources instead of being decoded here, so a sprite
-        // needs no image code of its own. If it fails to load, the sprite is null too.
+        // needs no image code of its own. If it fails to load, the sprite is null too. The sprite
+        // covers the whole image; ResolveSprite makes those that cover an area.
         std::shared_ptr<Texture> texture = r.Load<Texture>(name);
         return texture ? std::make_shared<Sprite>(Stem(name), texture) : nullptr;
     });
@@ -195,7 +253,7 @@
     AddHandleResolver(Mesh::kAssetKind, ResolveMesh);
     AddHandleResolver(Material::kAssetKind, ResolveMaterial);
     AddHandleResolver(Texture::kAssetKind, ResolveRenderAsset<Texture>);
-    AddHandleResolver(Sprite::kAssetKind, ResolveRenderAsset<Sprite>);
+    AddHandleResolver(Sprite::kAssetKind, ResolveSprite);
     AddHandleResolver(AudioClipHandle::kAssetKind, ResolveClip);
 }
 
